Make the refusal messages for a download's local name state the real cause. When the names in a save folder cannot be looked up, for example because the folder denies access, the user is told that it holds too many files with the same name, which sends them looking for duplicates that do not exist. In that case the message should say that the lookup failed and give the system's reason. The messages for a save folder or file name over the engine's limit should also state its actual length. Which names are accepted or refused must not change.

The misleading message comes from two reasonable rules that meet badly. The comment on `on_disk` says that a path that cannot be looked at counts as taken, because the name is not known to be free. `allocate` moves to the next number while the current name is taken, and once `n` passes `kMaxNumber` it always blames too many files with the same name. If the folder itself denies access, every candidate fails the lookup, so the loop runs to its end and reports duplicates that nobody has seen.

Take the folder `/data/locked`, which the user may not search, and the drive name `a.txt`. Today the problem reads "文件夹中同名文件太多，无法再编号：/data/locked/a.txt". With the new lines it says that the files in the save folder cannot be looked at and a usable name cannot be determined, names the same path, and ends with "原因：没有访问权限（错误码 13）。" on Linux, where 13 is the value for denied access. A folder that really is full of numbered copies still gets the present text, because the lookup of the last name succeeds there.

The obvious route is to have `on_disk` hand its error up through `taken`. However, `taken` is a private member declared in the header as returning a plain `bool`, and I want to leave that declaration alone. Instead I ask again at the point of giving up: `look_error` examines the last name tried, which is the one whose refusal ended the search. That costs one more lookup on a path that has already failed. If access comes back in between, the user gets the old message, which is acceptable for such a rare case.

`look_error` has to separate a failure from an ordinary "nothing there". `symlink_status` may fill the `error_code` even when it returns `file_type::not_found`, so testing `ec` alone would turn a missing file into a fault. I therefore check the type first and return an empty error for `not_found`. A dangling link is still something that is there, and it gives no error because `symlink_status` does not follow the last component of the path.

With `ExistingFiles::elsewhere` the folder is on another machine, so this disk says nothing about it. The batch can still run out of numbers there through destinations that are already recorded, and a local lookup could then produce a reason that has nothing to do with the download. For that mode I skip the lookup and keep the existing text.

I considered stopping at the first failed lookup, since a folder without access will fail for every number. That would change more than the message: `numbered` would come back differently, and a single bad entry would refuse a download that the next number could have saved. The numbering therefore stays as it is. For the reason itself I word four common causes in Chinese, to match the other messages, and fall back to `ec.message()` for the rest. The numeric code is always appended, so a screenshot is enough to identify the error.

The messages of `save_path_problem` have a smaller gap. They state the limit of 259 but not how far over it the text is, so the user must guess how much to shorten. For a folder path of 300 units the message now continues "超过 259 个字符（现有 300 个）". The figure is the same `utf16_units` value that the comparison uses, so a character outside the basic plane counts as two. The limit is now printed from `kMaxEngineFieldUnits`, which keeps the text in step with the check. The comparisons remain strictly greater than, so 259 units still pass, and the message for an empty folder is untouched.

A test should pin down the lookup case without relying on permissions, which do not bind the root user. A save folder that is a symbolic link to itself works on Linux: the problem should contain the wanted path and the loop reason, and should not mention duplicates. A second test can pass 260 units and expect both numbers in the message. An `elsewhere` batch that runs out of numbers should keep the duplicate text, though filling it takes many recorded destinations, so that test is probably slow.

@@ -52,6 +52,25 @@
     return std::filesystem::path(ansi_to_utf8(destination));
 }
 
+// Why `path` cannot be looked at (no access, a loop of links, ...). No error when something
+// is there, and none when nothing is: a missing file is an answer, not a failure.
+std::error_code look_error(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    return type == std::filesystem::file_type::not_found ? std::error_code() : ec;
+}
+
+// The reason in UTF-8 for a message: the common ones in words, the rest as the system says
+// it, always with the system's error number.
+std::string look_error_reason(const std::error_code& ec) {
+    const std::string code = "（错误码 " + std::to_string(ec.value()) + "）";
+    if (ec == std::errc::permission_denied) return "没有访问权限" + code;
+    if (ec == std::errc::filename_too_long) return "路径或其中的文件夹名过长" + code;
+    if (ec == std::errc::too_many_symbolic_link_levels) return "符号链接形成循环" + code;
+    if (ec == std::errc::io_error) return "读取磁盘出错" + code;
+    return ec.message() + code;
+}
+
 // Anything there, a dangling link included; a path that cannot be looked at (no access)
 // counts as taken too: the name is not known to be free.
 bool on_disk(const std::filesystem::path& path) {
@@ -61,6 +80,11 @@
 
 std::size_t utf16_units(const Text& text) {
     return text_to_wide(text, codepage::kCodePageGbk).size() / 2 - 1;  // without the terminator
+}
+
+// The engine's limit and the length found, in UTF-8 for a message; both in UTF-16 units.
+std::string over_limit(std::size_t units) {
+    return "超过 " + std::to_string(kMaxEngineFieldUnits) + " 个字符（现有 " + std::to_string(units) + " 个）";
 }
 
 }  // namespace
@@ -103,12 +127,14 @@
 
 std::optional<Text> save_path_problem(const Text& folder, const Text& name) {
     if (folder.empty()) return utf8_to_ansi("没有选择保存文件夹。");
-    if (utf16_units(folder) > kMaxEngineFieldUnits) {
-        return utf8_to_ansi("保存文件夹的路径超过 259 个字符，下载引擎无法使用：") + folder +
+    const std::size_t folder_units = utf16_units(folder);
+    if (folder_units > kMaxEngineFieldUnits) {
+        return utf8_to_ansi("保存文件夹的路径" + over_limit(folder_units) + "，下载引擎无法使用：") + folder +
                utf8_to_ansi("。请选择路径较短的文件夹。");
     }
-    if (utf16_units(name) > kMaxEngineFieldUnits) {
-        return utf8_to_ansi("文件名超过 259 个字符，下载引擎无法使用：") + name;
+    const std::size_t name_units = utf16_units(name);
+    if (name_units > kMaxEngineFieldUnits) {
+        return utf8_to_ansi("文件名" + over_limit(name_units) + "，下载引擎无法使用：") + name;
     }
     return std::nullopt;
 }
@@ -138,7 +164,16 @@
     Text name = clean;
     for (int n = 1; taken(destination_key(folder, name), n == 1); ++n) {
         if (n > kMaxNumber) {
-            result.problem = utf8_to_ansi("文件夹中同名文件太多，无法再编号：") + result.wanted;
+            // A name that cannot be looked at counts as taken, so the last one tried tells
+            // whether the folder is full of copies or just cannot be examined.
+            std::error_code ec;
+            if (existing_ != ExistingFiles::elsewhere) ec = look_error(local_path(destination_key(folder, name)));
+            if (ec) {
+                result.problem = utf8_to_ansi("无法查看保存文件夹中的文件，不能确定可用的文件名：") + result.wanted +
+                                 utf8_to_ansi("。原因：" + look_error_reason(ec) + "。");
+            } else {
+                result.problem = utf8_to_ansi("文件夹中同名文件太多，无法再编号：") + result.wanted;
+            }
             return result;
         }
         name = numbered_name(clean, n);
